When a relayed chat request fails, the error says only that it failed. A body that is not JSON, a null body that cannot take a model and a body that is not an object all give "decode request payload". A refused capability is not named, and a backend failure drops the transport's own reason and how far the answer got. Keep these reasons in the error's cause chain so that an operator can tell the cases apart. The error texts themselves, and how a cancelled request is recognised, must stay as they are, and no reason may quote the request body.

The relay reports failures with short fixed texts, and in several places one text stands for quite different situations. rewriteModel has three refusals: the body is not accepted as JSON, the body is null while a model has to be set, and the first character after white space is not an opening brace. All three return kDecodeRequestPayload with nothing below it. Whoever holds the error cannot tell a truncated body from a well-formed array.

The capability check in openRunRequest loses even more, because the answer is already there. missingRequestCapability returns the word that is missing, yet the check only asks whether the result is empty and then fails with "request requires an unsupported capability". The word is thrown away. The same function also returns "valid_capability_request" when the needs cannot be determined at all, and that case ends in the same sentence, although it points at a malformed request and not at a limited model.

The backend failure in proxyRequest is the third spot. It picks between responseFailedText and requestFailedText, depending on whether a response has started, and then returns that text alone. The error inside response is never read, so a refused connection and a timeout look the same. After a response has started, the HTTP status and the number of chunks already passed on are known to the function, but they are not reported either.

The Error type already has the right place for this. Error::wrapWithText takes a full text and keeps another error below it, and the cancelled branch in proxyRequest uses it exactly so. I therefore leave every text() as it is and attach the reason as the cause. Putting the reason into the text would be simpler to read, but those texts probably travel further than this process, and tests probably compare them.

The reason must not change how an error is classified. The queries isCanceled, isDeadlineExceeded, hasErrno and find walk the whole chain. If I attached response.error() itself, a transport timeout with a deadline kind, or an errno, would suddenly answer those queries while the request's own context is still running. So the helper failBecause builds a new plain Error from text only. Its kind is kPlain, its errno is 0 and it has no payload, so the queries give the same answers as they give without a cause.

The branch for ctx.done() stays in front and keeps ctx.errOrCanceled() as its cause. That is what lets the worker recognise a cancelled request, and a transport message adds little when the caller itself has ended the call. The branch for relayError also stays first, because a sink or sealing failure is returned as it is and already carries its own error.

The decrypted body needs care. RequiredChatCapabilities can fail with a message that quotes the response_format type, which is text from the request. I do not forward that message. For the undetermined case the cause is a fixed sentence, and for a missing capability it is one of the protocol's own words, such as "tools" or "json_schema". The three causes in rewriteModel are fixed sentences too, so they give no parse position and no excerpt. The decryption failure just above the capability check keeps its single text, since it describes one step and its details belong to the protocol code.

To separate the two capability cases I need to recognise the special word. I give "valid_capability_request" a name, kUndeterminedCapability, and return it from missingRequestCapability through that name. The returned string is the same, so a caller that tests for empty, or even compares the word, sees no difference. capabilityReason then compares against the constant and not against a second copy of the literal.

For the backend I replace the started flag with an optional status, answeredStatus. It is set at the same point in onResponse, before the start message is built, so choosing between the two identity texts works as before. One variable now says both whether the backend has answered and with which status, and the two facts cannot drift apart. The chunk count comes from sequence, which starts at 0 and probably advances only once the sink has taken a chunk; backendReason relies on that meaning.

Take the body [1] with the model "x". Today Json::accept passes, body[0] is an opening bracket, and the result is "decode request payload" with a null cause(). With the change the text is the same and cause()->text() is "request body does not start with a JSON object". The body null with the same model gives the same text again, but its cause is "request body is null and cannot take a model". With an empty model, null still succeeds and gives null.

Now take a backend that answers 200 and fails after two relayed chunks with a transport text of "connection reset". Today the caller gets responseFailedText and nothing else. Afterwards the cause reads "answer with status 200 broke off, chunks relayed 2: connection reset". If the backend never answers, the text is requestFailedText and the cause is "no answer from the backend: connection reset". A response that fails before its first chunk reports 0 chunks, which is useful to know, because the client has then received a start message and no answer bytes.

Tests should pin the unchanged text() in each of these cases together with the exact cause text, including a request that needs tools where only streaming is offered, which gives "capability not offered: tools". One test should let the transport fail with a deadline error while the context is still live, and check that isContextEnd() is false. Another should cancel the context and check that isCanceled() is still true. Whether the worker writes the chain to its log still has to be checked; the reasons are available through cause() in any case.

@@ -28,6 +28,36 @@
 namespace {
 
 constexpr std::string_view kDecodeRequestPayload = "decode request payload";
+
+// What missingRequestCapability gives for a body whose needs cannot be determined.
+constexpr std::string_view kUndeterminedCapability = "valid_capability_request";
+
+// A failure with a fixed text and the particular reason as its cause. The reason is a plain error
+// made from text alone, so the queries that walk the chain (cancelled, errno, payload) answer as
+// they would without it. A reason must not quote the request body.
+std::unexpected<base::Error> failBecause(std::string_view text, std::string reason) {
+  return base::fail(base::Error::wrapWithText(std::string(text), base::Error(std::move(reason))));
+}
+
+// Needs a non-empty result of missingRequestCapability.
+std::string capabilityReason(std::string_view missing) {
+  if (missing == kUndeterminedCapability) return "needed capabilities cannot be determined from the request body";
+  return "capability not offered: " + std::string(missing);
+}
+
+// How far a failed backend call got, followed by the transport's own text. status is empty when the
+// backend never answered; chunks counts the pieces that the sink has taken.
+std::string backendReason(const std::optional<long>& status, uint64_t chunks, std::string_view cause) {
+  std::string reason;
+  if (status) {
+    reason = "answer with status " + std::to_string(*status) + " broke off, chunks relayed " + std::to_string(chunks);
+  } else {
+    reason = "no answer from the backend";
+  }
+  reason.append(": ");
+  reason.append(cause);
+  return reason;
+}
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -104,7 +134,7 @@
 std::string missingRequestCapability(std::string_view body, const std::vector<std::string>& capabilities) {
   const std::set<std::string, std::less<>> offered(capabilities.begin(), capabilities.end());
   auto needed = protocol::RequiredChatCapabilities(body);
-  if (!needed) return "valid_capability_request";
+  if (!needed) return std::string(kUndeterminedCapability);
   for (const std::string& capability : *needed) {
     if (!offered.contains(capability)) return capability;
   }
@@ -117,13 +147,19 @@
 base::Result<protocol::SecretBytes> rewriteModel(std::string_view body, std::string_view model) {
   // This check must come first: the scanners and the direct body[i] reads below rely on valid
   // JSON, which has at least one character that is not white space.
-  if (!base::json::Json::accept(body)) return base::fail(std::string(kDecodeRequestPayload));
+  if (!base::json::Json::accept(body)) {
+    return failBecause(kDecodeRequestPayload, "request body is not valid JSON");
+  }
   size_t i = skipSpace(body, 0);
   if (body[i] == 'n') {  // null decodes as an object without members
-    if (!model.empty()) return base::fail(std::string(kDecodeRequestPayload));
+    if (!model.empty()) {
+      return failBecause(kDecodeRequestPayload, "request body is null and cannot take a model");
+    }
     return protocol::SecretBytes(std::string("null"));
   }
-  if (body[i] != '{') return base::fail(std::string(kDecodeRequestPayload));
+  if (body[i] != '{') {
+    return failBecause(kDecodeRequestPayload, "request body does not start with a JSON object");
+  }
 
   // Members in their first position; a repeated key keeps its last value, as a decoder would.
   std::vector<Member> members;
@@ -199,8 +235,9 @@
   }
   auto opened = protocol::DecryptRequest(key, &*request.EncryptedPayload);
   if (!opened) return base::fail("encrypted request could not be opened");
-  if (!missingRequestCapability(opened->Body.view(), capabilities).empty()) {
-    return base::fail("request requires an unsupported capability");
+  const std::string missing = missingRequestCapability(opened->Body.view(), capabilities);
+  if (!missing.empty()) {
+    return failBecause("request requires an unsupported capability", capabilityReason(missing));
   }
   return std::move(*opened);
 }
@@ -223,7 +260,7 @@
   // Created with the first chunk and then kept, so one encoder seals the whole answer.
   std::optional<ResponseChunkEncoder> encoder;
   std::optional<base::Error> relayError;  // the sink's or the sealing's failure, returned as it is
-  bool started = false;
+  std::optional<long> answeredStatus;  // the backend's HTTP status, set once it has answered
   std::string contentType;
   uint64_t sequence = 0;
 
@@ -243,7 +280,7 @@
   request.bufferSize = kRelayPieceBytes;
   // The backend's status is passed on as it is; an error status is not turned into a failure here.
   request.onResponse = [&](long status, const base::HttpHeaders& headers) -> base::Status {
-    started = true;
+    answeredStatus = status;
     contentType = base::headerValue(headers, engineserver::kContentTypeHeader);
     protocol::Message start;
     start.Type = protocol::msgtype::kResponseStart;
@@ -281,11 +318,13 @@
     // A failure stored by a callback goes first; otherwise a broken sink would be reported as a
     // backend failure.
     if (relayError) return base::fail(*relayError);
-    const std::string_view text = started ? identity.responseFailedText : identity.requestFailedText;
-    // The text carries no cause; a call cut short by the request's context keeps that in its
-    // chain, so the worker knows the request was cancelled.
+    const std::string_view text = answeredStatus ? identity.responseFailedText : identity.requestFailedText;
+    // The text names no reason; the chain does. A call cut short by the request's context keeps
+    // that there, so the worker knows the request was cancelled. Any other failure keeps the
+    // transport's reason as plain text, so a timeout of the backend is not taken for the end of
+    // the request's context.
     if (ctx.done()) return base::fail(base::Error::wrapWithText(std::string(text), ctx.errOrCanceled()));
-    return base::fail(std::string(text));
+    return failBecause(text, backendReason(answeredStatus, sequence, response.error().text()));
   }
 
   std::string kept = tail.Bytes();
